Spoken output always uses the English voice at the synthesiser's own default speed. Text in another language is therefore read with English pronunciation, and a listener who needs slower or faster speech cannot get it. Let the user choose both through the environment variables `LOCAL_SPEECH_VOICE` (a voice name such as `de` or `en-us`) and `LOCAL_SPEECH_SPEED` (whole words per minute, 80 to 450), with white space around a value ignored. If a variable is unset or its value is malformed or out of range, speech must still work, with the voice or speed it uses today.

The synthesiser's arguments are a fixed list today: `--stdin`, `-v`, `en` and the `--path=` option built from `speech_dir`. The voice is the literal `en`, and no speed option is passed at all, so the synthesiser falls back to whatever speed it has built in. Nothing about the text or the user influences either choice. A German sentence is therefore pronounced by English rules, and a listener who finds the default pace too quick has no way to slow it down.

The user cannot work around this from outside either. The speech child starts in a cleared environment, so a variable meant for the synthesiser itself never reaches it. The host has to read the preference and turn it into arguments, and the place that assembles those arguments is the natural one to do so.

I considered adding the voice and speed as fields of `SpeakSetup`, which already carries the root, the trust, the time limit and the pulse. That struct is declared in a header that other code builds against, and some caller would then have to fill the new fields from somewhere. Environment variables need no interface change, and the host already accepts at least one variable of its own for locating a development checkout. Guessing the language from the text is another possibility, but short replies and mixed-language text make such a guess unreliable, and a wrong guess is harder to correct than an explicit setting.

The two settings have different defaults. For the voice, the fallback is `en`, passed exactly as now. For the speed, there is no number in the present code to fall back to, so `speech_speed` returns an empty `std::optional` and the `-s` option is then not passed. Inventing an explicit default speed would risk changing how speech sounds for people who set nothing. With neither variable set, the argument list is therefore the same four strings in the same order as today.

A bad value could be refused with an error sentence or ignored. I prefer to ignore it, because a typing mistake in an optional preference should not silence speech, and the failure sentences of this function are a fixed set that callers know. For the voice, a value is accepted when it is not empty, has at most 40 bytes and consists of ASCII letters, digits, `-`, `+` and `_`. That covers names such as `en-us` and forms with a variant such as `en+f3`. The check looks only at the form of the name. A well-formed name that the synthesiser does not know is passed on, and the child then probably fails with one of its usual sentences, which is reasonable because the user asked for that voice by name.

For the speed I use `std::from_chars`, because it neither throws nor depends on the locale, and because it reports where parsing stopped. Comparing that position with the end of the text rejects `200wpm`, which a looser conversion would read as 200. The accepted range is 80 to 450 inclusive, which I take to be the synthesiser's own range; that should be confirmed against the version that ships. An empty or unset value gives `from_chars` an empty range, which it reports as an error, so that case needs no separate branch.

Two examples show the effect. With `LOCAL_SPEECH_VOICE` set to ` de ` and `LOCAL_SPEECH_SPEED` set to `220`, the present code still passes `-v en` and no speed. The new code trims the voice and passes `--stdin`, `-v`, `de`, the `--path=` option, `-s` and `220`. With the voice set to `de fr` and the speed set to `79`, the inner space fails the character check and 79 is below the minimum, so the arguments are exactly those of today.

Both variables are read while the request is being prepared, after the check that the synthesiser file exists. `std::getenv` is safe here as long as no thread modifies the environment, and the host's rule is never to change its own. The returned pointer is only viewed briefly: `speech_voice` copies the name into a `std::string`, and the speed becomes an `int`, so nothing in the request refers to environment memory once the child runs.

Besides the arguments, the description at the top should mention that the voice and speed come from the environment, since it summarises the steps of `speak_in_session`. The new code also needs standard headers for the algorithm, the number parsing, `std::getenv` and `std::optional`. The text, the time limit, the cancel receiver and the pulse are passed on as before.

A test should pin down the unchanged argument list with both variables unset, since that protects every existing user. Beyond that, it should cover a valid voice with surrounding white space, a voice with an inner space, the speeds 80 and 450 as accepted bounds, 79 and 451 as ignored values, and `200wpm` as a value with trailing text. Such a test has to set the variables before any other thread runs, or start the program with them already set, because changing the environment while other threads read it is a data race.

@@ -2,12 +2,20 @@
  * Speaks a text aloud by running the shipped synthesiser as a child process inside one speech
  * session. speak_text refuses an over-long text, takes the session, and hands its cancel receiver
  * to speak_in_session. speak_in_session checks the runtime through the worker lookup and looks for
- * the synthesiser file. It then runs the child as a playback request and keeps only success or the
- * child's failure sentence. LocalSpeech serves the SpeechServices port with these functions and
- * builds a fresh SpeakSetup on every call.
+ * the synthesiser file. It then reads the user's voice and speed from the environment, runs the
+ * child as a playback request with them and keeps only success or the child's failure sentence.
+ * LocalSpeech serves the SpeechServices port with these functions and builds a fresh SpeakSetup on
+ * every call.
  */
 #include "speech_linux/speak.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +30,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's choices for the synthesiser, read anew for each request.
+constexpr const char* kVoiceVariable = "LOCAL_SPEECH_VOICE";
+constexpr const char* kSpeedVariable = "LOCAL_SPEECH_SPEED";
+
+constexpr std::string_view kDefaultVoice = "en";
+constexpr std::size_t kMaxVoiceNameBytes = 40;
+// The accepted speeds, in words per minute.
+constexpr int kMinSpeechSpeed = 80;
+constexpr int kMaxSpeechSpeed = 450;
+
+// The variable's value without the white space around it; empty when it is unset.
+std::string_view speech_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : trim_ascii(value);
+}
+
+// The chosen voice ("de", "en-us", "en+f3"), or kDefaultVoice when none is chosen or the value does
+// not have the form of a voice name. Whether the synthesiser knows the voice is not checked.
+std::string speech_voice() {
+  const std::string_view voice = speech_setting(kVoiceVariable);
+  const bool well_formed = std::all_of(voice.begin(), voice.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+' ||
+           c == '_';
+  });
+  if (voice.empty() || voice.size() > kMaxVoiceNameBytes || !well_formed) return std::string(kDefaultVoice);
+  return std::string(voice);
+}
+
+// The chosen speed; none when it is unset, not a whole number or out of range.
+std::optional<int> speech_speed() {
+  const std::string_view text = speech_setting(kSpeedVariable);
+  const char* const text_end = text.data() + text.size();
+  int speed = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, speed);
+  // Stopping before the end means trailing text, as in "200wpm".
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (speed < kMinSpeechSpeed || speed > kMaxSpeechSpeed) return std::nullopt;
+  return speed;
+}
 
 // The part of speaking that runs inside the session.
 asio::awaitable<Status> speak_in_session(std::string text, CancelReceiver cancel, SpeakSetup setup) {
@@ -39,13 +87,20 @@
   // synthesiser rather than throwing.
   if (!fs::is_regular_file(synthesiser, ec)) co_return fail(std::string(kSpeechPlaybackMissing));
 
+  std::vector<std::string> args{"--stdin", "-v", speech_voice(), "--path=" + speech_dir.native()};
+  // Without a chosen speed the option is left out, so the synthesiser keeps its own default.
+  if (const auto speed = speech_speed()) {
+    args.push_back("-s");
+    args.push_back(std::to_string(*speed));
+  }
+
   // playback set to true gives the child the audio environment and makes the run send the "start"
   // and "end" pulses.
   SpeechProcessRequest request{
       .input = std::move(text),
       .working_dir = setup.root,
       .program = synthesiser,
-      .args = {"--stdin", "-v", "en", "--path=" + speech_dir.native()},
+      .args = std::move(args),
       .cancel_receiver = std::move(cancel),
       .time_limit = setup.time_limit,
       .playback = true,
